CloudGrid does avoidable work in the two operations that drifting clouds lean on. Moving a cloud walks down from the root even when the new cell is right beside the old one. Collecting a rectangle enters child nodes only to find that they lie outside it, and it keeps walking the tree after the output vector has reached its capacity. Emptied nodes are also wiped twice before reuse. Make these paths cheaper, because they probably run often. Results must stay as they are: the same ids in the same order, the same refusals, and the same node and block counts.

I start with move, because a drifting cloud usually goes to a neighbouring cell. Today move calls descend for the target, and descend always begins at root_ and follows one child per level until it reaches depth_. On a 32 × 32 grid that is five levels, even though the old and new leaves often share a parent. The link entry already holds the old leaf and the old cell, so move knows a much closer place to start.

The quadrant at each level comes from one bit of each coordinate, most significant first. Two cells therefore share every node above the highest bit in which their coordinates differ. If I XOR the x values, XOR the z values and OR the two results, the number of shifts needed to reach zero is the number of levels from the old leaf up to the deepest node that both paths share. That node certainly exists, since the old leaf hangs below it.

Climbing is not free, though. Going up some number of levels means coming down the same number, so for a distant target the detour would cost more than a plain walk from the root. I climb only when twice the number of levels is less than depth_, and otherwise start at the root as now. That way the walk never follows more links than it does today.

On a 32 × 32 grid, take a move from cell (18, 6) to (19, 6). The present code walks five levels down from the root. The coordinates differ only in bit 0, so the new code climbs one level and goes down one. A move from (15, 6) to (16, 6) differs in all five x bits, and twice five is not below five, so that move still starts at the root and takes the same five steps as before.

The order of events in move has to survive. The new leaf is obtained before the cloud leaves the old one, so that a refusal changes nothing. I keep that order: the walk comes first, and only then do unlink, link and prune of the old leaf run. If no node can be had partway down, prune starts at the deepest node reached and gives back whatever this walk made. It stops at the shared node at the latest, because that node still leads to the old leaf and so is not empty.

The loop that walks down and creates missing nodes should exist only once. Giving descend a start node would be the obvious way, but descend is a private member declared in the class, and I want this to stay within the implementation. So the loop moves into a small function template in the anonymous namespace, which receives the way to take a node as a callable. It also reports the depth it reached, so the caller can tell a leaf from a walk that ran out of nodes. descend and move each pass a lambda that calls takeNode.

A tempting shortcut is to relabel the old leaf when the moving cloud is alone in it, which would avoid taking and returning nodes altogether. I reject it because it would let some moves succeed when no node is left, where today they are refused. This work is about cost, not about which moves are accepted.

Node recycling has a smaller waste. giveNode resets the whole CloudNode before threading it onto the free list, and takeNode resets it again when it hands the node out. Only the parent pointer matters while a node is spare, and giveNode sets that itself. I keep the reset in takeNode, since that is the one that guarantees a clean node to the caller, and drop the other.

Then collect. collectNode calls itself for every child that is present, and each call begins by testing whether the node overlaps the rectangle at all. For a small rectangle most of those calls return 0 straight away, but each one still costs a call with six explicit arguments. The parent already knows where its halves meet, so four comparisons against those midpoints tell which quadrants the rectangle reaches. ANDed with childMask, that gives exactly the children worth visiting.

This test is valid only if the node itself overlaps the rectangle. For the root that holds, because collect clips the rectangle to the grid and returns 0 when nothing remains. For each child it holds because only quadrants the rectangle reaches are pushed. I write the requirement down beside collectNode, since the old test at its start goes away.

Take the rectangle 30, 30 to 40, 40 on a 32 × 32 grid with a cloud in every cell. It clips to the four cells from 30 to 31 on each axis. The present code makes 21 calls to collectNode, and 12 of them return at the overlap test. The new code visits 9 nodes: one at each depth from 0 to 4, then the four leaves.

The second cost in collect is a full output vector. The list loop stops once out.size() reaches out.capacity(), but the recursion around it goes on, visiting every remaining overlapping node without appending anything. On that same full grid, with a rectangle over all of it and a vector that has no room left, that is all 1365 nodes for a result of 0. The new code works out the room once, returns at once if there is none, and ends the walk with the id that fills the last place. The cloud field passes its own found_ vector to collect, so capacity is a limit real callers can run into.

I replace the recursion with a fixed array of pending nodes, which makes stopping early a plain return. Each visit removes one entry and adds at most four, so the array needs three entries per level plus one. The deepest leaf depth follows from kMaxCellsPerSide, and making leafDepthFor constexpr lets the compiler derive the array size from it, so raising that limit cannot leave the array too small. Children are pushed from quadrant 3 down to 0 so that they come off in the present order. That matters because callers see the order of ids, and with a full vector the order also decides which ids make it in.

Tests should pin the results rather than the speed. For move, I would cover a step between siblings, a step across the middle of the grid, and a step refused for lack of nodes, checking cellOf, nodeCount and consistent after each. For collect, I would compare the ids and their order against a hand-built list, including a rectangle clipped at the edge, a vector with no room, and one that fills partway through a cell's list. A 1 × 1 grid deserves a case too, since there the root is itself the leaf.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cloud id in a per-cell list hung off the leaves of a quadtree whose nodes are carved
- * from pool blocks and recycled through a free list. insert and move first descend to the target
- * leaf, creating any missing nodes, then link the id at the head of that leaf's list. remove and
+ * from pool blocks and recycled through a free list. insert descends to the target leaf from the
+ * root; move starts at the deepest node both cells share when that is the shorter way. Both create
+ * any missing nodes on the path, then link the id at the head of that leaf's list. remove and
  * move unlink the id and prune the emptied leaf and its empty ancestors back to the free list.
  * collect walks only the subtrees that overlap a clipped rectangle, and consistent re-derives
  * every count and back-pointer to check what the mutators keep true.
@@ -17,7 +18,7 @@
 
 // Counts the levels below the root needed for a power-of-two square covering the longer side: 20 ×
 // 12 cells gives 5 (16 < 20 ≤ 32), and 1 × 1 gives 0, which makes the root itself the only leaf.
-int leafDepthFor(int cellsX, int cellsZ) {
+constexpr int leafDepthFor(int cellsX, int cellsZ) {
   const int side = std::max(cellsX, cellsZ);
   int depth = 0;
   while ((1 << depth) < side) ++depth;
@@ -33,6 +34,56 @@
 
 // A node with no clouds and no children is one that prune may give back.
 bool isEmpty(const CloudNode& node) { return node.first == 0 && node.childMask == 0; }
+
+// How far above their leaves the paths to two cells meet: 1 for cells (18, 6) and (19, 6), whose
+// leaves share a parent, and 5 for (15, 6) and (16, 6), which differ in bit 4.
+int levelsToShared(int aX, int aZ, int bX, int bZ) {
+  const int differing = (aX ^ bX) | (aZ ^ bZ);
+  int levels = 0;
+  while ((differing >> levels) != 0) ++levels;
+  return levels;
+}
+
+// Walks from node, which is at depth, towards the leaf of a cell, linking in a node from take
+// wherever one is missing. Answers the deepest node reached and leaves its depth in depth, which
+// falls short of leafDepth only when take had no node to give.
+template <typename Take>
+CloudNode* walkToLeaf(CloudNode* node, int& depth, int leafDepth, int cellX, int cellZ, Take take) {
+  for (; depth < leafDepth; ++depth) {
+    const int q = quadrantAt(depth, leafDepth, cellX, cellZ);
+    CloudNode* child = node->children[q];
+    if (child == nullptr) {
+      child = take();
+      if (child == nullptr) break;
+      child->parent = node;
+      child->quadrant = static_cast<std::uint8_t>(q);
+      node->children[q] = child;
+      node->childMask = static_cast<std::uint8_t>(node->childMask | (1u << q));
+    }
+    node = child;
+  }
+  return node;
+}
+
+// The quadrants a rectangle reaches, as bits like childMask's, in a node whose upper halves start
+// at midX and midZ. The rectangle must overlap the node itself.
+unsigned quadrantsIn(const CellRect& rect, int midX, int midZ) {
+  unsigned mask = 0xF;
+  if (rect.x0 >= midX) mask &= 0xA;  // upper x half only
+  if (rect.x1 < midX) mask &= 0x5;   // lower x half only
+  if (rect.z0 >= midZ) mask &= 0xC;  // upper z half only
+  if (rect.z1 < midZ) mask &= 0x3;   // lower z half only
+  return mask;
+}
+
+// A node that collectNode still has to look at, with its depth and its lowest cell.
+struct Visit {
+  const CloudNode* node;
+  int depth, ox, oz;
+};
+
+// Each visit takes one entry off the stack and puts at most four on, so every level adds three.
+constexpr int kMaxVisits = 3 * leafDepthFor(CloudGrid::kMaxCellsPerSide, CloudGrid::kMaxCellsPerSide) + 1;
 
 }  // namespace
 
@@ -82,13 +133,13 @@
   if (freeNodes_ == nullptr && !addBlock()) return nullptr;
   CloudNode* node = freeNodes_;
   freeNodes_ = node->parent;
+  // The only reset between two uses: giveNode sets nothing but the parent pointer.
   *node = CloudNode{};
   ++nodesInUse_;
   return node;
 }
 
 void CloudGrid::giveNode(CloudNode* node) {
-  *node = CloudNode{};
   node->parent = freeNodes_;
   freeNodes_ = node;
   --nodesInUse_;
@@ -97,26 +148,13 @@
 // The leaf of a cell, making the missing nodes on the way. Without a node to make, whatever this
 // walk built is given back and the answer is null.
 CloudNode* CloudGrid::descend(int cellX, int cellZ) {
-  CloudNode* node = &root_;
-  for (int d = 0; d < depth_; ++d) {
-    const int q = quadrantAt(d, depth_, cellX, cellZ);
-    CloudNode* child = node->children[q];
-    if (child == nullptr) {
-      child = takeNode();
-      if (child == nullptr) {
-        // node is the deepest node reached. If this walk made it, it is empty, and prune frees it
-        // and every ancestor made in this walk, stopping at the first that already held something.
-        prune(node);
-        return nullptr;
-      }
-      child->parent = node;
-      child->quadrant = static_cast<std::uint8_t>(q);
-      node->children[q] = child;
-      node->childMask = static_cast<std::uint8_t>(node->childMask | (1u << q));
-    }
-    node = child;
-  }
-  return node;
+  int depth = 0;
+  CloudNode* node = walkToLeaf(&root_, depth, depth_, cellX, cellZ, [this] { return takeNode(); });
+  if (depth == depth_) return node;
+  // node is the deepest node reached. If this walk made it, it is empty, and prune frees it and
+  // every ancestor made in this walk, stopping at the first that already held something.
+  prune(node);
+  return nullptr;
 }
 
 // Gives back node and its ancestors for as long as they hold neither clouds nor children.
@@ -190,9 +228,23 @@
   Link& l = links_[static_cast<std::size_t>(id)];
   // Staying in the same cell answers true without touching any node.
   if (l.cellX == cellX && l.cellZ == cellZ) return true;
-  CloudNode* leaf = descend(cellX, cellZ);
-  if (leaf == nullptr) return false;
   CloudNode* oldLeaf = l.leaf;
+  CloudNode* start = &root_;
+  int depth = 0;
+  // Going up to the shared node and down again pays only while it follows fewer links than the
+  // depth_ links down from the root.
+  const int up = levelsToShared(l.cellX, l.cellZ, cellX, cellZ);
+  if (2 * up < depth_) {
+    start = oldLeaf;
+    for (int i = 0; i < up; ++i) start = start->parent;
+    depth = depth_ - up;
+  }
+  CloudNode* leaf = walkToLeaf(start, depth, depth_, cellX, cellZ, [this] { return takeNode(); });
+  if (depth < depth_) {
+    // As in descend; prune stops at the shared node at the latest, which leads to oldLeaf.
+    prune(leaf);
+    return false;
+  }
   unlink(id);
   link(id, leaf, cellX, cellZ);
   prune(oldLeaf);
@@ -217,31 +269,38 @@
   const CellRect clipped{std::max(rect.x0, 0), std::max(rect.z0, 0), std::min(rect.x1, cellsX_ - 1),
                          std::min(rect.z1, cellsZ_ - 1)};
   if (clipped.x0 > clipped.x1 || clipped.z0 > clipped.z1) return 0;
+  // What is left lies within the root's square, so the root overlaps it as collectNode requires.
   return collectNode(root_, 0, 0, 0, clipped, out);
 }
 
+// The rectangle must overlap node. Only children that it overlaps too are ever visited.
 std::size_t CloudGrid::collectNode(const CloudNode& node, int depth, int ox, int oz, const CellRect& rect,
                                    std::vector<std::int32_t>& out) const {
-  // A node at depth d spans 2^(leaf depth − d) cells per side, and a subtree wholly outside the
-  // rectangle is skipped. At a leaf the span is 1.
-  const int extent = 1 << (depth_ - depth);
-  if (ox > rect.x1 || ox + extent - 1 < rect.x0 || oz > rect.z1 || oz + extent - 1 < rect.z0) return 0;
+  // Stops at out's capacity rather than growing it, and ends the whole walk there.
+  const std::size_t room = out.capacity() - out.size();
+  if (room == 0) return 0;
   std::size_t appended = 0;
-  if (depth == depth_) {
-    // Stops at out's capacity rather than growing it; if the capacity is already reached, nothing
-    // is appended.
-    for (std::int32_t id = node.first; id != 0 && out.size() < out.capacity();
-         id = links_[static_cast<std::size_t>(id)].next) {
-      out.push_back(id);
-      ++appended;
+  Visit stack[kMaxVisits];
+  int top = 0;
+  stack[top++] = Visit{&node, depth, ox, oz};
+  while (top > 0) {
+    const Visit v = stack[--top];
+    if (v.depth == depth_) {
+      for (std::int32_t id = v.node->first; id != 0; id = links_[static_cast<std::size_t>(id)].next) {
+        out.push_back(id);
+        if (++appended == room) return appended;
+      }
+      continue;
     }
-    return appended;
-  }
-  const int half = extent / 2;
-  for (int q = 0; q < 4; ++q) {
-    if ((node.childMask & (1u << q)) == 0) continue;
-    // Bit 0 of q picks the upper x half and bit 1 the upper z half, matching quadrantAt.
-    appended += collectNode(*node.children[q], depth + 1, ox + (q & 1) * half, oz + (q >> 1) * half, rect, out);
+    // A node at depth d spans 2^(leaf depth − d) cells per side, and its children half of that.
+    const int half = 1 << (depth_ - v.depth - 1);
+    const unsigned wanted = v.node->childMask & quadrantsIn(rect, v.ox + half, v.oz + half);
+    // Pushed in reverse so the quadrants are visited in the order 0 to 3.
+    for (int q = 4; q-- > 0;) {
+      if ((wanted & (1u << q)) == 0) continue;
+      // Bit 0 of q picks the upper x half and bit 1 the upper z half, matching quadrantAt.
+      stack[top++] = Visit{v.node->children[q], v.depth + 1, v.ox + (q & 1) * half, v.oz + (q >> 1) * half};
+    }
   }
   return appended;
 }
